At the end of a run, each section of the message (files that could not be read, could not be written and so on) gives a line to its first ten groups and counts the others. When one reason recurs in many folders, it takes all ten lines, and a different reason or a much larger group met later is not mentioned. The closing "... and N more" also counts groups, although the heading counts files. A long section should show as many different reasons as fit, favouring those that affect most files, and N should count files. Sections of ten groups or fewer, and the details, should read as they do now.

The end message gives each section a heading with a file count, then one line per group. A group holds the files that share a verb, a reason and a folder, so two "Permission denied" writes in one folder make one line. The loop over the groups writes every path to the details, but it skips the message line as soon as the index reaches `kListedLines`, which is 10. The choice of lines therefore depends only on which groups came first.

That is a poor choice because the folder is part of what makes a group. A run can recreate the source's sub-folders below the output folder, so one cause such as a read-only output tree can produce a separate group for each sub-folder. Ten such groups use up the section, and whatever fails later for another reason is left to the details.

Take twelve folders with one file each that fails with "Permission denied", followed by one file that fails with "No space left on device". That makes thirteen groups. The present code lists the first ten folders and ends with "... and 3 more (see the details).". The full disk, which the user most needs to know about, is one of those three, and nothing in the section hints that a second reason exists.

The closing count has a problem of its own. It is `groups.size() - kListedLines`, a number of groups, while the heading above it states a number of files. With eleven groups of twenty files each, the heading says 220 files, the ten lines account for 200, and the tail says "... and 1 more". A reader who adds this up is nineteen files short.

I want the ten lines to go first to different reasons. Each reason is represented by its largest group, and reasons are ranked by how many files they affect across all their groups. Any lines still free go to the largest of the remaining groups. Ranking a reason by its total matters when there are more than ten reasons: one that hits a hundred files in a hundred folders has only groups of one file, and by group size alone it could lose to ten reasons with two files each.

In the thirteen-group example, "Permission denied" gets its first folder, "No space left on device" gets its line, and the other eight lines go to the next "Permission denied" folders. The section then shows folders one to nine and the full disk. The tail still says "... and 3 more (see the details).", because the three groups left out hold one file each.

I considered merging the groups of one reason into a single line such as "12 files in 12 folders". That would save more space, but it needs a new wording and it drops folder names that a user can act on. Raising `kListedLines` would only move the point where the same crowding starts. Choosing better among the existing lines keeps their wording as it is.

The chosen lines should still appear in the order in which the groups were told, since that follows the run and matches the details. So the selection returns a `std::vector<bool>` with one mark per group, and the existing loop over the groups stays in place. It tests the mark where it now compares the index, and the details keep receiving every path before that test.

Ties need care, because an unstable order would make the message vary for no reason. Both rankings use `std::stable_sort`, the first starting from the told order and the second from the order by size, so groups of equal size keep their told order and reasons of equal weight follow the size of their largest groups, then the told order. If every group holds one file and all the reasons are different, or all the same, the choice is exactly the first ten groups, as today. With ten groups or fewer, every group is marked at once and nothing is ranked.

For the tail, I count the files that the written lines account for and subtract them from the section's total. Every group holds at least one path, even an outcome without a file, whose path is simply empty. The difference is therefore above zero exactly when some group is left out, so it can also replace the condition. The text keeps its form: eleven groups of twenty files now end with "... and 20 more (see the details).", and left-out groups of one file each give the same number as before.

`partial` must keep its meaning, because it decides whether the details are attached. A line for several files names none of them and always sets it, a line for one file sets it only when shortening changed the text, and a tail sets it as well. Building the line moves into a small helper, which leaves that rule as one expression in the loop.

The group type is private to `TRunSummary`, and the header should not change for this. A function template in the unnamed namespace can deduce the type without naming it, so both helpers can sit beside `FileLine`. The alternative is two more lambdas inside `Message`, which is already long. The reason tables hold `std::string_view` keys into the groups, and this is safe because the groups are const for the whole call.

The cost is small. The ranking sorts indices and looks reasons up in a `std::map`, so it grows as n log n with the number of groups, and it runs once per section when the message is built. Adding outcomes during the run is not affected.

A test should pin down the thirteen-group case, with the late reason present and the lines in told order, and the eleven groups of twenty files with a tail of 20. Another should use more than ten reasons, one of them spread over many folders with one file each, and check that it gets a line. A section of thirteen files with thirteen different reasons should still show the first ten and "... and 3 more", and the details should hold every path in each case.

@@ -2,6 +2,10 @@
 #include "converter/RunSummary.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Lines of each group the message lists; the details list them all.
+// Lines the message gives to the groups of one section, at most; ListedGroups chooses the groups.
+// The details list every file.
 constexpr std::size_t kListedLines = 10;
 // Paths longer than this many characters are shortened in the message (not in its details).
 constexpr std::size_t kShownPathChars = 90;
@@ -32,6 +37,52 @@
   // space.
   if (path.empty()) return ShownText(reason);
   return (verb.empty() ? "" : verb + " ") + Quoted(path, shorten) + ": " + ShownText(reason);
+}
+
+// The helpers below deduce the group's type, as it is private to TRunSummary.
+
+// The message's line for a group: its only file, or how many files it has and in which folder.
+template <typename TGroup>
+std::string GroupLine(const TGroup& group) {
+  if (group.paths.size() == 1)
+    return FileLine(group.verb, group.paths.front(), group.reason, true);
+  return (group.verb.empty() ? "" : group.verb + " ") + Files(group.paths.size()) + " in " +
+         Quoted(group.folder, true) + ": " + ShownText(group.reason);
+}
+
+// Marks the groups that get a line in the message: all of them when they fit. Otherwise the
+// largest group of each reason goes first, the reasons with the most files leading, so that one
+// reason met in many folders does not crowd out the others. The largest of the remaining groups
+// take the lines still free. Equals keep the order they were told in.
+template <typename TGroups>
+std::vector<bool> ListedGroups(const TGroups& groups) {
+  if (groups.size() <= kListedLines) return std::vector<bool>(groups.size(), true);
+
+  std::vector<std::size_t> bySize(groups.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].paths.size() > groups[b].paths.size();
+  });
+
+  // A reason weighs as much as all its files, in whatever folders they are.
+  std::map<std::string_view, std::size_t> filesOfReason;
+  for (const auto& group : groups) filesOfReason[group.reason] += group.paths.size();
+
+  std::vector<std::size_t> ranked;  // the largest group of each reason, then the others
+  std::vector<std::size_t> others;
+  std::set<std::string_view> met;
+  for (const std::size_t i : bySize) {
+    const bool firstOfReason = met.emplace(groups[i].reason).second;
+    (firstOfReason ? ranked : others).push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return filesOfReason.at(groups[a].reason) > filesOfReason.at(groups[b].reason);
+  });
+  ranked.insert(ranked.end(), others.begin(), others.end());
+
+  std::vector<bool> listed(groups.size(), false);
+  for (std::size_t rank = 0; rank < kListedLines; ++rank) listed[ranked[rank]] = true;
+  return listed;
 }
 
 }  // namespace
@@ -111,29 +162,26 @@
     const std::string heading = files == 1 ? one : std::to_string(files) + " " + many;
     paragraph(heading);
     details += heading + "\n";
+    const std::vector<bool> listed = ListedGroups(groups);
+    std::size_t told = 0;  // files the lines of the text account for
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const TGroup& group = groups[i];
       for (const std::string& path : group.paths)
         details += FileLine(group.verb, path, group.reason, false) + "\n";
-      // Only the first ten groups get a line in the text, while the details still take every path.
-      // For example, 13 groups show 10 lines and "... and 3 more".
-      if (i >= kListedLines) continue;
-      std::string line;
-      if (group.paths.size() == 1) {
-        line = FileLine(group.verb, group.paths.front(), group.reason, true);
-        // A single-file line counts as partial only if shortening actually changed it.
-        partial = partial || line != FileLine(group.verb, group.paths.front(), group.reason, false);
-      } else {
-        line = (group.verb.empty() ? "" : group.verb + " ") + Files(group.paths.size()) + " in " +
-               Quoted(group.folder, true) + ": " + ShownText(group.reason);
-        // A group of several files names none of its paths, so the text is always partial.
-        partial = true;
-      }
+      // Only the listed groups get a line in the text, while the details still take every path.
+      if (!listed[i]) continue;
+      const std::string line = GroupLine(group);
       text += "\n" + line;
+      told += group.paths.size();
+      // A group of several files names none of its paths, so the text is always partial. A
+      // single-file line counts as partial only if shortening actually changed it.
+      partial = partial || group.paths.size() > 1 ||
+                line != FileLine(group.verb, group.paths.front(), group.reason, false);
     }
-    if (groups.size() > kListedLines) {
-      text +=
-          "\n... and " + std::to_string(groups.size() - kListedLines) + " more (see the details).";
+    // Counted in files, as the heading is. For example, 11 groups of 20 files show 10 lines and
+    // "... and 20 more".
+    if (told < files) {
+      text += "\n... and " + std::to_string(files - told) + " more (see the details).";
       partial = true;
     }
     details += "\n";
